Several of the high-score table tests compare the scores in full but look at the names only in part or not at all. A table that gave the right scores to the wrong players would still pass the cases for inserting, loading a file with more records than places, reading damaged or missing files, and a killed save. Those cases should check the name at every place as well as the score. The order of players with equal scores should also be pinned down, including after saving and loading. Players care whose name stands beside a score.

A place in the high-score table is a name together with a score, but these tests mostly treat it as a score. The insert cases compare `Scores(t)` with a full expected list, and then ask about the names only whether "New" stands at `expectedAt` and nowhere else. The five built-in names are never compared there. If an insert moved scores correctly but shuffled the older names, that test would stay green.

A concrete input shows the gap. Inserting "New" with 9000 into the built-in table gives the scores 9000, 5000, 4000, 3000, 2000. Suppose a broken insert left the names as New, Bravo, Alpha, Charlie, Delta. The present loop finds "New" at index 0 and no "New" at the other four indexes, so it passes, although Alpha and Bravo have swapped scores. With a full list of expected names, New, Alpha, Bravo, Charlie, Delta, the same table fails at the second place.

The damaged-file cases have a similar hole. They compare all the scores but only the last name, through `lastName`. For the file whose third name is cut short, the expected scores are 900, 800 and 5, and the only name looked at is "Cu". A loader that read "Second" into the first place and "First" into the second would pass that case today. Expecting First, Second, Cu closes that hole, and it still includes the check on the cut name.

I want one small helper for this, `Names`, built in the same way as `Scores`: it walks from 0 to `Count()` and collects what `NameAt` returns. The loop bound matters, because `NameAt` answers "Bob" for an index outside the table. Since the helper stops at `Count()`, a missing entry shows up as a shorter list instead of an invented name. A list of the wrong length then fails the comparison by itself.

I considered comparing `ToBytes()` instead, since it holds both the name and the score of every place. It would be strict, but each place is a 260-byte record, so a failure would print a long run of numbers, mostly zero padding. Two short lists tell the reader at once which player is in the wrong place. Because both lists are ordered by place, comparing both with fixed expectations also fixes which name belongs to which score.

Another option is a single list of name and score pairs. That would mean rewriting every expected list of scores, and the existing columns of scores already read well. Keeping `Scores` as it is and putting `Names` beside it leaves those expectations untouched. It also lets a failure say whether the names or the scores went wrong.

The built-in names are currently a local array inside `FillBuiltIn`. Both the insert cases and the damaged-file cases now need the same five names as an expected result, so I move them to `kBuiltInNames` and let `FillBuiltIn` read from it. The inserted names and scores stay the same: Alpha with 5000 down to Echo with 1000. If the expected names were typed again in each table, a later change to the built-in table would have to be made in several spots.

With whole name lists in place, `expectedAt` and `lastName` carry no information of their own. If the names equal Alpha, Bravo, Charlie, New, Delta, then "New" is at index 3 and nowhere else, which is exactly what the loop over the places checks now. For the scores 1000 and 999 the expected names are the built-in ones, so "New" cannot be present, which is what -1 stands for today. I therefore replace both columns, and the checks become stricter.

Ties deserve a test of their own, because scores alone cannot show their order. The header says that a tie goes behind the scores already there. With a table of three and First, Second and Third all at 700, the scores read 700, 700, 700 whatever the order is. The names must read First, Second, Third. A further entry, Late with 700, must not be kept, because the table is full and that score beats nothing in it.

The same test then inserts Better with 701. The names should become Better, First, Second, with the scores 701, 700, 700, so the youngest of the equals is the one that drops out. Saving and loading that table should give the same order back. That last step is useful because a load that sorted its records carelessly could reorder equal scores while the list of scores looked perfect.

The seven-record file is unsorted on purpose, and its scores repeat as 0, 100, 200, 0, 100, 200, 0. Two records with equal scores could therefore be swapped unnoticed, so I expect R0 to R6 in order right after the load. I do not pin the names after "X" is inserted with -1. The test states only that five places remain, and the header does not say exactly which entries survive when an insert meets an unsorted table.

The fallback to the built-in table is also thinly checked. After a load that returns -1, the comment says the kept table can still take a new score, yet the code only asks `RankOf(4500)`, which inserts nothing. I add the insert itself and expect Alpha, New, Bravo, Charlie, Delta. The score 4500 lies between 5000 and 4000, so New comes second and Echo is pushed out. For a missing file, the test checks only the count and the -1 that `Load` returns, so I add the names and scores there, after the null name has been tried too.

The killed save needs more care, since either of two tables is a correct outcome. Checking names and scores as independent alternatives would be wrong: it would accept the names of `a` with the scores of `b`, which is precisely the mixture the test is about. So I form one condition for each table, requiring its names and its scores together, and accept the file only if one of the two conditions holds. The comment there says that the scores must match one table, so it has to mention the names as well.

All of these expectations follow from behaviour the header already promises: ties go behind, a failed load leaves the table unchanged, and a file is taken as it stands. I therefore expect the program to pass without any change to it. No new include is needed, because the lists are plain vectors of strings. What the tests gain is that a fault which separates a player from their score now fails in the case where it happens.

@@ -28,11 +28,19 @@
     return out;
 }
 
+std::vector<std::string> Names(HighScoreTable& t) {
+    std::vector<std::string> out;
+    for (int i = 0; i < t.Count(); ++i) out.push_back(t.NameAt(i));
+    return out;
+}
+
+// The names in the table the game starts with, best first.
+const std::vector<std::string> kBuiltInNames = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+
 // The table the game starts with.
 void FillBuiltIn(HighScoreTable& t) {
-    const char* names[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
     // Gives 5000, 4000, 3000, 2000 and 1000, the numbers the cases below are measured against.
-    for (int i = 0; i < 5; ++i) t.Insert(names[i], 5000 - i * 1000);
+    for (int i = 0; i < 5; ++i) t.Insert(kBuiltInNames[size_t(i)].c_str(), 5000 - i * 1000);
 }
 
 class HighScoreTableTest : public testing::Test {
@@ -68,22 +76,25 @@
     struct Case {
         int32_t score;
         std::vector<int32_t> expected;
-        int32_t expectedAt;  // where the new name lands, -1 when not kept
+        std::vector<std::string> expectedNames;  // without "New" when it is not kept
     } cases[] = {
-        {1000, {5000, 4000, 3000, 2000, 1000}, -1},  // equal to the last: no change
-        {999, {5000, 4000, 3000, 2000, 1000}, -1},
-        {9000, {9000, 5000, 4000, 3000, 2000}, 0},    // above the first: the last drops
-        {3000, {5000, 4000, 3000, 3000, 2000}, 3},    // a tie goes behind
-        {1001, {5000, 4000, 3000, 2000, 1001}, 4},
+        // equal to the last: no change
+        {1000, {5000, 4000, 3000, 2000, 1000}, kBuiltInNames},
+        {999, {5000, 4000, 3000, 2000, 1000}, kBuiltInNames},
+        // above the first: the last drops
+        {9000, {9000, 5000, 4000, 3000, 2000}, {"New", "Alpha", "Bravo", "Charlie", "Delta"}},
+        // a tie goes behind
+        {3000, {5000, 4000, 3000, 3000, 2000}, {"Alpha", "Bravo", "Charlie", "New", "Delta"}},
+        {1001, {5000, 4000, 3000, 2000, 1001}, {"Alpha", "Bravo", "Charlie", "Delta", "New"}},
     };
     for (const Case& c : cases) {
         HighScoreTable t(5);
         FillBuiltIn(t);
         t.Insert("New", c.score);
         EXPECT_EQ(Scores(t), c.expected) << c.score;
-        // Checks every place, so the new name must be at the expected index and nowhere else; -1
-        // matches no index.
-        for (int i = 0; i < t.Count(); ++i) EXPECT_EQ(std::string(t.NameAt(i)) == "New", i == c.expectedAt) << c.score;
+        // Checks every place, so the new name must be where it belongs and nowhere else, and each
+        // older name must have moved together with its score.
+        EXPECT_EQ(Names(t), c.expectedNames) << c.score;
     }
 }
 
@@ -110,6 +121,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.table->RankOf(c.score), c.rank) << c.score;
 }
 
+// Among equal scores only the names show the order.
+TEST_F(HighScoreTableTest, EqualScoresKeepTheirOrder) {
+    HighScoreTable t(3);
+    for (const char* name : {"First", "Second", "Third"}) t.Insert(name, 700);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"First", "Second", "Third"}));
+    // The table is full, so one more tie would go behind the last place and is not kept.
+    t.Insert("Late", 700);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"First", "Second", "Third"}));
+    // A better score pushes out the equal entry that came last.
+    t.Insert("Better", 701);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Better", "First", "Second"}));
+    EXPECT_EQ(Scores(t), (std::vector<int32_t>{701, 700, 700}));
+    // The file must keep that order too.
+    ASSERT_TRUE(t.Save(kFile));
+    HighScoreTable back(3);
+    EXPECT_EQ(back.Load(kFile), 3);
+    EXPECT_EQ(Names(back), Names(t));
+    EXPECT_EQ(Scores(back), Scores(t));
+}
+
 TEST_F(HighScoreTableTest, OutOfRange) {
     HighScoreTable t(5);
     FillBuiltIn(t);
@@ -163,6 +194,8 @@
     // Load takes the file as it stands, neither sorting it nor cutting it to the table's five
     // places, so Count can exceed the size given to the constructor until an insert trims it.
     EXPECT_EQ(Scores(t), (std::vector<int32_t>{0, 100, 200, 0, 100, 200, 0}));
+    // The scores repeat, so only the names show that no two records changed places.
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4", "R5", "R6"}));
     t.Insert("X", -1);
     EXPECT_EQ(t.Count(), 5);
 }
@@ -185,14 +218,14 @@
         std::vector<uint8_t> bytes;
         int32_t loaded;
         std::vector<int32_t> scores;
-        std::string lastName;
+        std::vector<std::string> names;
     } cases[] = {
-        {"empty", {}, -1, {5000, 4000, 3000, 2000, 1000}, "Echo"},
-        {"score only", {1, 2, 3, 4}, -1, {5000, 4000, 3000, 2000, 1000}, "Echo"},
-        {"one short record", std::vector<uint8_t>(259, 'a'), -1, {5000, 4000, 3000, 2000, 1000}, "Echo"},
-        {"name without terminator", unterminated, 1, {777}, std::string(255, 'U')},
-        {"ends after a score", scoreOnly, 2, {900, 800}, "Second"},
-        {"last name cut short", cutName, 3, {900, 800, 5}, "Cu"},
+        {"empty", {}, -1, {5000, 4000, 3000, 2000, 1000}, kBuiltInNames},
+        {"score only", {1, 2, 3, 4}, -1, {5000, 4000, 3000, 2000, 1000}, kBuiltInNames},
+        {"one short record", std::vector<uint8_t>(259, 'a'), -1, {5000, 4000, 3000, 2000, 1000}, kBuiltInNames},
+        {"name without terminator", unterminated, 1, {777}, {std::string(255, 'U')}},
+        {"ends after a score", scoreOnly, 2, {900, 800}, {"First", "Second"}},
+        {"last name cut short", cutName, 3, {900, 800, 5}, {"First", "Second", "Cu"}},
     };
     for (const Case& c : cases) {
         WriteBytes(c.bytes);
@@ -202,10 +235,13 @@
         // must leave the built-in table untouched.
         EXPECT_EQ(t.Load(kFile), c.loaded) << c.what;
         EXPECT_EQ(Scores(t), c.scores) << c.what;
-        EXPECT_EQ(std::string(t.NameAt(t.Count() - 1)), c.lastName) << c.what;
+        EXPECT_EQ(Names(t), c.names) << c.what;
         // A built-in table kept after a bad file can still take a new score.
         if (c.loaded < 0) {
             EXPECT_EQ(t.RankOf(4500), 2) << c.what;
+            t.Insert("New", 4500);
+            EXPECT_EQ(Scores(t), (std::vector<int32_t>{5000, 4500, 4000, 3000, 2000})) << c.what;
+            EXPECT_EQ(Names(t), (std::vector<std::string>{"Alpha", "New", "Bravo", "Charlie", "Delta"})) << c.what;
         }
     }
 }
@@ -216,6 +252,9 @@
     EXPECT_EQ(t.Load(kFile), -1);
     EXPECT_EQ(t.Count(), 5);
     EXPECT_EQ(t.Load(nullptr), -1);
+    // Neither failed load may have touched a place.
+    EXPECT_EQ(Scores(t), (std::vector<int32_t>{5000, 4000, 3000, 2000, 1000}));
+    EXPECT_EQ(Names(t), kBuiltInNames);
 }
 
 TEST_F(HighScoreTableTest, OverlongNamesAreCutAndTerminated) {
@@ -270,9 +309,11 @@
         platform::PathResolver::Instance().InvalidateCache();
         HighScoreTable back(5);
         ASSERT_EQ(back.Load(kFile), 5) << "round " << round;
-        // Both tables have five entries, so the count alone would not reveal a mixture; the scores
-        // must match one table completely.
-        EXPECT_TRUE(Scores(back) == Scores(a) || Scores(back) == Scores(b)) << "round " << round;
+        // Both tables have five entries, so the count alone would not reveal a mixture; the names
+        // and the scores together must match one table completely.
+        const bool isA = Names(back) == Names(a) && Scores(back) == Scores(a);
+        const bool isB = Names(back) == Names(b) && Scores(back) == Scores(b);
+        EXPECT_TRUE(isA || isB) << "round " << round;
     }
 }
 
